The mesh benchmarks measure the normals, the magnets, the rest-position return and the vortex twist on a single grid of 100 x 100 vertices. The time per vertex they report is therefore known for one mesh size only, and nobody can tell whether it still holds once a mesh no longer fits in the inner caches.

Each of the four should also be measured on a much larger grid that covers the same area, so that the two per-vertex figures can be compared directly. The existing benchmarks must keep their names and the grid they work on now.

Every benchmark here gets its mesh from `gridMesh()`, which takes no argument and always builds the grid from `GridCells`, a constant of 99. The per_vertex counter is meant to say what one vertex costs, but it says so at one working-set size only. A change to the vertex layout or to the order of a loop can look neutral on this grid and still be slower on a big mesh, and nothing in the output would hint at that.

The sizes make the gap concrete. A `Vertex` holds three `Vector` records of five floats each, two texture floats and a ring index, which works out to 72 bytes with 4-byte floats. Ten thousand of them take about 720 KB, which probably fits in the second-level cache of many current machines. A grid of 400 x 400 vertices takes about 11.5 MB for the vertices alone, which is past that level on nearly all of them. I therefore choose 399 cells per side for the second grid: it has sixteen times the vertices, yet building it before the timed loop should stay cheap.

The extent should not grow with the cell count. `GridHalfSize` stays at 20 model units for both grids, so the larger one is denser rather than wider. This matters most for the vortex, where `assignVortexRings` is called with a factor of 2 and a centre at the origin. The number of rings probably follows from the distance of the farthest vertex, and the corners lie at the same places in both grids, so the ring count should come out the same. If I kept the spacing instead, the history would get longer as well, and the comparison would mix two effects. The magnets benefit too, because their positions keep the same relation to the surface.

The idiomatic way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so the present BM_ComputeNormals would become BM_ComputeNormals/99 or similar. Anyone who compares saved results by name would lose the match for the very figures that are supposed to stay put. `BENCHMARK_CAPTURE` has the same effect on the names it registers.

So I turn each benchmark body into a plain function that takes the state and the cell count, for example `runComputeNormals`, and put two one-line benchmarks on top of it. `BM_ComputeNormals` passes `GridCells` and `BM_ComputeNormalsLarge` passes `LargeGridCells`. The work is written once, so the two sizes cannot drift apart, and the plain registration keeps its name and its microsecond unit. The same shape serves the magnets frame, the rest-position return and the vortex frame.

`gridMesh` needs the cell count as a parameter, and I give it no default. With a default of `GridCells`, a run function that forgot to pass its `cells` on would silently measure the small grid under a large name. Without one, the compiler rejects the omission.

Take two inputs. Today BM_ComputeNormals calls `gridMesh()`, gets 100 x 100 = 10,000 vertices and 2 x 99 x 99 = 19,602 faces, and reports 19602 in its faces counter. With the new code it calls `gridMesh(99)` through `runComputeNormals` and gets exactly the same mesh and the same counter. BM_ComputeNormalsLarge, which has no counterpart today, calls `gridMesh(399)` and gets 400 x 400 = 160,000 vertices and 2 x 399 x 399 = 318,402 faces, so its faces counter reads 318402. Both counts are far below what a 32-bit index holds.

The rest-position benchmark exists so that the magnets alone can be read as a difference from the magnet frame. That reading is only sound between two results of the same grid, so it needs its own large variant, and its comment should say that the sizes have to match. Leaving it out would make the large magnet figure impossible to split in the same way.

Two details are worth knowing when reading the results. With the same rings in both vortex runs, the work done once per ring is spread over sixteen times as many vertices in the large one, so a slightly lower per_vertex there would not be surprising and would not mean that memory is free. Also, a benchmark filter is a regular expression that may match part of a name, so filtering on BM_VortexFrame now selects the large run as well. Ending the filter with a dollar sign picks the standard one alone. The default run also takes longer, because there are eight benchmarks instead of four.

There is no assertion to add, as these are timings and any threshold would depend on the machine. A listing should show the four present names next to four that end in Large. A run should report 10000 and 160000 in the vertices counter, and the rings counter should agree between BM_VortexFrame and BM_VortexFrameLarge. That last check is the useful one, because it confirms that the two grids differ in density and not in extent. The comment at the top names a single grid, so it has to describe both and say what the comparison is for.

@@ -1,7 +1,10 @@
 // Per-frame mesh work of the demo over a 100 x 100 vertex grid (10,000
 // vertices, 19,602 faces): normals, the magnets and the vortex twist, each
-// the way the frame render runs it. The per_vertex counter is the time one
-// vertex costs (read 12.3n as 12.3 ns).
+// the way the frame render runs it. The benchmarks ending in Large do the
+// same work over a 400 x 400 grid of the same extent (160,000 vertices,
+// 318,402 faces): set against the standard ones, they show what a vertex
+// costs once the mesh has outgrown the inner caches. The per_vertex counter
+// is the time one vertex costs (read 12.3n as 12.3 ns).
 // No GL: these are the CPU loops only. Depends on geometry/, scene/ and the
 // fixtures in bench_fixtures.h.
 #include <benchmark/benchmark.h>
@@ -14,11 +17,14 @@
 namespace {
 
 constexpr int GridCells = 99;          // 100 x 100 vertices
+constexpr int LargeGridCells = 399;    // 400 x 400 vertices, about 11.5 MB of them
 constexpr double GridHalfSize = 20.0;  // model units: 40 x 40, about 57 vortex rings
 
-std::unique_ptr<geometry::Mesh> gridMesh() {
+// A grid of cells x cells squares. The extent is the same for every cell
+// count, so a larger grid is denser and keeps the same vortex rings.
+std::unique_ptr<geometry::Mesh> gridMesh(int cells) {
   auto mesh = std::make_unique<geometry::Mesh>(
-      benchfixtures::meshFromShape(benchfixtures::rippleGrid("grid", GridCells, GridHalfSize)));
+      benchfixtures::meshFromShape(benchfixtures::rippleGrid("grid", cells, GridHalfSize)));
   mesh->computeNormals();
   return mesh;
 }
@@ -29,8 +35,8 @@
       double(mesh.vertexCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ComputeNormals(benchmark::State& state) {
-  std::unique_ptr<geometry::Mesh> mesh = gridMesh();
+void runComputeNormals(benchmark::State& state, int cells) {
+  std::unique_ptr<geometry::Mesh> mesh = gridMesh(cells);
   for (auto _ : state) {
     mesh->computeNormals();
     benchmark::DoNotOptimize(mesh->vertices.data());
@@ -39,13 +45,17 @@
   state.counters["faces"] = double(mesh->faceCount);
   perVertex(state, *mesh);
 }
+
+void BM_ComputeNormals(benchmark::State& state) { runComputeNormals(state, GridCells); }
+void BM_ComputeNormalsLarge(benchmark::State& state) { runComputeNormals(state, LargeGridCells); }
 BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeNormalsLarge)->Unit(benchmark::kMicrosecond);
 
 // Two magnets, one pushing and one pulling, over every vertex of a magnetic
 // mesh, then the frame end's return to the rest positions: one frame's work.
-void BM_MagnetsFrame(benchmark::State& state) {
+void runMagnetsFrame(benchmark::State& state, int cells) {
   scene::Scene scene;
-  scene.meshes.push_back(gridMesh());
+  scene.meshes.push_back(gridMesh(cells));
   scene.meshCount = 1;
   geometry::Mesh& mesh = *scene.meshes.front();
   mesh.magnetic = true;
@@ -59,13 +69,17 @@
   }
   perVertex(state, mesh);
 }
+
+void BM_MagnetsFrame(benchmark::State& state) { runMagnetsFrame(state, GridCells); }
+void BM_MagnetsFrameLarge(benchmark::State& state) { runMagnetsFrame(state, LargeGridCells); }
 BENCHMARK(BM_MagnetsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnetsFrameLarge)->Unit(benchmark::kMicrosecond);
 
 // The frame end's share of the magnet frame, to read the magnets alone as
-// the difference.
-void BM_RestoreRestPositions(benchmark::State& state) {
+// the difference between the two results of the same grid size.
+void runRestoreRestPositions(benchmark::State& state, int cells) {
   scene::Scene scene;
-  scene.meshes.push_back(gridMesh());
+  scene.meshes.push_back(gridMesh(cells));
   scene.meshCount = 1;
   geometry::Mesh& mesh = *scene.meshes.front();
   mesh.magnetic = true;
@@ -75,12 +89,16 @@
   }
   perVertex(state, mesh);
 }
+
+void BM_RestoreRestPositions(benchmark::State& state) { runRestoreRestPositions(state, GridCells); }
+void BM_RestoreRestPositionsLarge(benchmark::State& state) { runRestoreRestPositions(state, LargeGridCells); }
 BENCHMARK(BM_RestoreRestPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreRestPositionsLarge)->Unit(benchmark::kMicrosecond);
 
 // The vortex's frame: the history shifts one ring outward, a new angle set
 // enters at ring 0 and every vertex turns by its ring's angles.
-void BM_VortexFrame(benchmark::State& state) {
-  std::unique_ptr<geometry::Mesh> mesh = gridMesh();
+void runVortexFrame(benchmark::State& state, int cells) {
+  std::unique_ptr<geometry::Mesh> mesh = gridMesh(cells);
   mesh->vortex = true;
   mesh->assignVortexRings(2.0f, geometry::Vector{});
   for (auto _ : state) {
@@ -92,6 +110,10 @@
   state.counters["rings"] = double(mesh->vortexRingMax + 1);
   perVertex(state, *mesh);
 }
+
+void BM_VortexFrame(benchmark::State& state) { runVortexFrame(state, GridCells); }
+void BM_VortexFrameLarge(benchmark::State& state) { runVortexFrame(state, LargeGridCells); }
 BENCHMARK(BM_VortexFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VortexFrameLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
